The list tests verify only the forward links beyond the front node, so a stale backward link between two other nodes can go unnoticed. The random churn test also leaves out moving a node to the front. Both should be covered, because eviction order depends on them.

The `order` helper starts at `FrontIndex()`, follows `Next` for `Len()` steps, and expects to arrive at the front again. That proves the forward circle and says nothing about `prev`. `List` exposes `prev` only through `BackIndex()`, which reads it from the front node, so a wrong `prev` on any other node stays hidden until that node becomes the front. The churn loop has a related gap: it draws `op` from three values, and none of them leads to `MoveToFront`, which has to relink both directions just as `MoveToBack` does.

I want the backward check inside `order`, because every comparison made through the helper then gains it. A `Prev` accessor on `List` would be more direct, but it would widen the class for the sake of tests alone. Copying the list works with what already exists: calling `MoveToFront` with the copy's `BackIndex()` should simply turn the circle back by one, and the next `BackIndex()` then reads `prev` from the new front. The copy also keeps the caller's list untouched, which matters since `order` takes a const reference.

Take values 10, 20, 30 at indexes 0, 1, 2, and suppose node 2 wrongly has `prev` 0. The forward walk still gives 10, 20, 30 and the present check passes. Turning the copy back gives 30, 10, 30, assuming that moving the back to the front only turns the circle, and this differs from the expected 30, 20, 10. With one node, the turn leaves it in front and the single value matches.

For the churn I draw from four operations and mirror the new one in the model by erasing the entry and inserting it at the beginning. With values 1, 2, 3 and `k` equal to 1, both sides should become 2, 1, 3. The seed stays, but the sequence of operations changes: a draw of 5 selects operation 2 today and operation 1 afterwards. That is harmless, because the expectations come from the model and not from a recorded sequence. `Remove` becomes the last case and keeps its assertion on the returned value.

@@ -16,6 +16,16 @@
   uint32_t i = l.FrontIndex();
   for (uint32_t n = 0; n < l.Len(); ++n, i = l.Next(i)) out.push_back(l.Value(i));
   EXPECT_EQ(i, l.FrontIndex()) << "the back must link to the front";
+  // Turn a copy back one node at a time: BackIndex reads the backward link
+  // of whichever node is the front.
+  List turned = l;
+  std::vector<uint64_t> reversed;
+  for (uint32_t n = 0; n < l.Len(); ++n) {
+    turned.MoveToFront(turned.BackIndex());
+    reversed.push_back(turned.Value(turned.FrontIndex()));
+  }
+  EXPECT_EQ(reversed, std::vector<uint64_t>(out.rbegin(), out.rend()))
+      << "the backward links must mirror the forward ones";
   return out;
 }
 
@@ -139,7 +149,7 @@
   uint32_t seed = 12345;
   auto rnd = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
   for (int step = 0; step < 2000; ++step) {
-    const int op = rnd() % 3;
+    const int op = rnd() % 4;
     if (op == 0) {
       auto r = l.ForceBack(next);
       if (r.evictedIndex != kNoNode) {
@@ -155,6 +165,11 @@
         auto e = model[k];
         model.erase(model.begin() + k);
         model.push_back(e);
+      } else if (op == 2) {
+        l.MoveToFront(model[k].first);
+        auto e = model[k];
+        model.erase(model.begin() + k);
+        model.insert(model.begin(), e);
       } else {
         ASSERT_EQ(l.Remove(model[k].first), model[k].second);
         model.erase(model.begin() + k);
